The tape tells an edit listener about each change it makes to its own text, so that an undo history can follow along. The tape tests check the resulting text but never those reports, so a wrong position, a wrong removed text or a missing report would go unnoticed and could corrupt an undo.

Please have the tests check that the reports alone are enough to reproduce the tape's text when a line is appended, rewritten or removed, and when a full tape drops its oldest line and later takes it back. A detached listener should hear nothing more.

`TapeEditListener` promises that at `pos`, `removed` was replaced by `inserted`, for every change the tape makes to its own text. An undo history depends on that promise entirely, because it can only reverse what it was told. The present checks in `TypingOnAFullTapeKeepsTheNumber` compare `tapeLines().back()` and `textLength()`, which describe the final text. They say nothing about what a listener hears along the way.

The gap matters most on a full tape. There, typing a number changes two distant parts of the text: the oldest line leaves the top, and the new line grows at the bottom. If the tape reported the bottom change and forgot the top one, today's checks would still pass, since the last line would read `-1234.5678E+12` and the length would stay within `kTapeLimit`. An undo history would then hold positions that are off by the length of the dropped line.

I could record the calls and compare them with an expected list, but that would fix details the interface leaves open. A rewrite of `12` to `-12` may be reported as the whole line replaced or as one inserted character, and both are correct. What a listener needs is that repeating the reports in order gives the tape's text. So I use a small listener, `TapeMirror`, which starts from a copy of the text, applies each report to it and compares the copy with the edit control on request.

The mirror also checks each report before applying it. The position must lie within the copy, and the copy must already hold `removed` at that position. Without the second check, a report with the right length but the wrong removed characters would still leave a matching copy, although undoing it would restore the wrong text. Converting `pos` to `size_t` first means that a negative position becomes a huge one and fails the same bound. That bound is an `ASSERT_LE`, so a bad position returns before `substr` or `replace` could throw.

As a small example, take a tape whose text is just `A`. Appending `12` makes it `A`, CR LF, `12`. A report of position 1, nothing removed and the line break plus `12` inserted turns the copy into the same text, so `matches()` is true. If that report never came, the copy would stay at `A` and `matches()` would be false. The first new test does this with `12`, then rewrites the line to `-12` and removes it, comparing after each step so that a failure points to one operation. It then detaches the listener and appends `7`, after which the copy must no longer match.

For the full tape I extend the existing typing test, because it already brings the length to exactly `kTapeLimit`, which is 32000. The mirror must start after that setup, since the filler text goes straight into the edit control and is not the tape's own change. `-1234.5678E+12` is 14 characters, or 16 with its line break, so a line has to go from the top to make room. I remember the first line beforehand and check that it has gone, which proves that the drop really happens while the mirror is listening.

Removing the number's line should then bring the dropped line back, as `removeLastLine` promises. I check that the remembered first line is at the front again and that the mirror still matches. This relies on the second line differing from the first. That is probably so, since the first line comes from the display and the lines after it from the `u` key.

The mirror attaches itself in its constructor and detaches in its destructor, so the tape never keeps a pointer to a dead listener, even if an assertion ends a test early. `matches()` returns a `bool` instead of exposing both strings, which keeps a failure on a full tape from printing 32000 characters twice. The tape itself does not change, and every existing check stays as it is.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The tape in its edit control: lines, the scroll counters, scroll
-// requests, the Edit commands and a full tape.
+// requests, the Edit commands, the edit listener and a full tape.
 #include "ui/calculator/tape.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/calc_fixture.h"
 
 namespace zelk::test {
 namespace {
+
+// Repeats each edit the tape reports on its own copy of the text. The copy keeps matching the tape
+// only if the reports are complete, in order and exact.
+class TapeMirror final : public TapeEditListener {
+ public:
+  explicit TapeMirror(HeadlessFrontEnd& fe) : fe_(fe), text_(fe.edit().text()) {
+    fe_.tape().setEditListener(this);
+  }
+  ~TapeMirror() override { fe_.tape().setEditListener(nullptr); }
+
+  void tapeEdited(int pos, std::string_view removed, std::string_view inserted) override {
+    const auto at = static_cast<size_t>(pos);
+    ASSERT_LE(at, text_.size());
+    EXPECT_EQ(text_.substr(at, removed.size()), removed);
+    text_.replace(at, removed.size(), inserted);
+  }
+  bool matches() const { return text_ == fe_.edit().text(); }
+
+ private:
+  HeadlessFrontEnd& fe_;
+  std::string text_;
+};
 
 using TapeTest = CalcTest;
 
@@ -77,6 +102,21 @@
   EXPECT_EQ(x(), 12) << "the tape never touches the registers";
 }
 
+TEST_F(TapeTest, ListenerHearsEachLineChange) {
+  TapeMirror mirror(fe);
+  fe.tape().appendLine("12");
+  EXPECT_TRUE(mirror.matches());
+  fe.tape().rewriteLastLine("-12");
+  EXPECT_EQ(fe.tapeLines().back(), "-12");
+  EXPECT_TRUE(mirror.matches());
+  fe.tape().removeLastLine();
+  EXPECT_TRUE(mirror.matches());
+  // A detached listener hears nothing more, so its copy falls behind.
+  fe.tape().setEditListener(nullptr);
+  fe.tape().appendLine("7");
+  EXPECT_FALSE(mirror.matches());
+}
+
 // An emptied tape still counts as one line, hence 1 for the maximum and 0 for the range.
 TEST_F(TapeTest, RangeFollowsDeletedText) {
   for (int i = 0; i < 30; ++i) press("u");
@@ -110,6 +150,8 @@
   fe.edit().replaceSel("\r\n" + std::string(static_cast<size_t>(pad), '='));
   // With any room left, the first keys typed would fit without dropping a line.
   ASSERT_EQ(fe.edit().textLength(), kTapeLimit);
+  const std::string first = fe.tapeLines().front();
+  TapeMirror mirror(fe);
   press("1234.5678");
   // The sign goes in front of digits already on the tape, so the whole number must still be there.
   press("h");
@@ -117,6 +159,12 @@
   EXPECT_LE(fe.edit().textLength(), kTapeLimit);
   press("x12");
   EXPECT_EQ(fe.tapeLines().back(), "-1234.5678E+12");
+  EXPECT_NE(fe.tapeLines().front(), first) << "dropped for the number";
+  EXPECT_TRUE(mirror.matches()) << "the listener hears of a dropped line";
+  // Without the number's line, the line dropped for it fits again and comes back.
+  fe.tape().removeLastLine();
+  EXPECT_EQ(fe.tapeLines().front(), first);
+  EXPECT_TRUE(mirror.matches()) << "the listener hears of a line put back";
 }
 
 }  // namespace
